The driver publishes its tables (parameter limits, bands, line rates, frequency bytes, default set, result and tag error texts) for programs that reach the reader through the library alone. The simulator tests never consult them. They compare against a few hand-picked literals, so a table could promise a value that the reader refuses and these tests would still pass.

Please have the tests hold those tables against a live reader. Published limits, bands, rates and defaults should be accepted and read back, values just outside should be refused, and the published meaning of results should match what the calls return.

The library has two sides that must agree. One is the set of reader operations, such as `SetPowerDbm`, `Writedfre` and `Writebaud`. The other is the set of table functions in `vq_uhf_ext.h`, which tell a program what those operations take. A program that fills a drop-down list from `VqUhf_Band` or limits an input field by `VqUhf_ParameterRange` depends on both sides saying the same thing.

The present tests cover only the first side. The parameter test writes the pair 0x31 and 0x84 with a comment explaining the bit layout, and the information test expects 0x49 and 0x02 with similar comments. Both are good checks of the wire format. Neither asks `VqUhf_FrequencyBytes` or `VqUhf_FrequencyRange` whether it agrees, so a mistake in those functions passes unnoticed here.

This file is the right place for the comparison, because it has a simulated reader behind a real port. A test of the tables alone can only compare numbers with other numbers. Here I can take a value from a table, write it to the reader, read the information record back and see that the value arrived. That is the path a program follows when it relies on the tables.

I keep the existing literals and put the table beside them. If I computed the expected bytes only with `VqUhf_FrequencyBytes`, a shared mistake in building and splitting the pair would cancel out. With the literals kept, the pair 0x49 and 0x02 has to split into band 4, channels 2 to 9. In the other direction, band 2 with channels 4 to 49 has to give exactly 0x31 and 0x84.

For the limits I want one loop over address, power and scan time, because the question is the same for all three. Each row holds the documented range, the write operation and the `Info` field in which the value comes back. The documented range stays in the row as a literal, so a table that drifts to a narrower range is caught even though the reader would accept both of its ends.

Power shows how the loop works. The table should say 0 to 30. The test writes 0 and reads back 0, then writes 30 and reads back 30. The value -1 does not fit the byte argument and is skipped, while 31 is sent through `SetPowerDbm` and must return 0xFF with the power still at 30. For scan time the refused neighbour is 2, since 256 does not fit a byte. For the address it is 0xFF, the broadcast address. Each parameter therefore has exactly one refusal that can be tried, and counting the refusals keeps the skip from hiding a row that tests nothing.

The address needs some care, because writing it changes where the reader answers. Before each write I ask for the information record by broadcast and pass on the address found there. That also avoids relying on what a refused call leaves in the address variable. The row for the address comes last, so the other two parameters are tested while the reader is still at its starting address.

For the bands, the walk starts at code 0 and stops at the first code that `VqUhf_Band` rejects. It has an upper bound of 16, because a band code has four bits in the byte pair. The header promises codes 0 to 4, so five rows are expected. For each band the test writes the full width and then the highest channel alone. The second case matters because the lowest channel may equal the highest, which is the edge of the ordering rule.

The refusals for a band need two views. `VqUhf_FrequencyBytes` must return 0xFF and write nothing for a channel past the band or for a reversed range, so both output bytes start at 0xEE and must keep that value. The operation must refuse the same channel as well. The last accepted high byte names the top channel in its low six bits, so adding one to it gives the first channel past the band. A band of 64 channels would carry into the band bits, hence the guard on `b.channels < 64`.

The line rates get a loop of their own. Today's baud test switches to code 6 and reopens the port there. The table has five rates, and the new test sends each of them through `Writebaud`, makes a call on the open handle, then closes the port and opens it again at that code. The second open matters because it shows that the code means the same to `OpenComPort` as to `Writebaud`. Codes 3, 4 and 7 name no rate and must return 0xFF, after which the handle must still get an answer.

The default set is documented as a sequence: address, power, frequencies, baud rate, scan time. I write it in that order and pass the same address variable along, as a program would, since the first call moves the reader to the new address. I do not repeat the default figures in the test, because the header does not state them. What can be required is that each write is accepted, that the information record shows the same values, and that the port opens again at the default rate.

The result codes belong to the same purpose. A read past the TID bank returns 0xFC with tag error 0x03, and the published texts for those two are "Tag Return ErrorCode" and "Memory out or pc not support". A missing tag returns 0xFB, which should also be the answer for the name "NoTag". An inventory that ends with 0x01 should count as a whole list, state 1, while the 0x30 from a dead simulator should be state 0. A refused parameter write should count as not in force.

I call these table functions after `lastError()` has been read wherever both appear. The text is documented to stay valid until the next operation, and a table function is probably not an operation in that sense, but the order removes the question.

I leave two details unchecked. The header does not say what `VqUhf_FrequencyRange` returns, so only its three outputs are compared. The band names are required to be non-empty and distinct, which is what a selection list needs, without fixing their wording. None of this changes the driver, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The driver against the simulator over a real pty: every implemented operation end to end and
-// the port-level errors.
+// The driver against the simulator over a real pty: every implemented operation end to end, the
+// port-level errors, and the tables of vq_uhf_ext.h held against what the reader takes and
+// reports.
 #include "UHFReader_DLL_Head.h"
 #include "api_calls.h"
 #include "driver_fixtures.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <glob.h>
 #include <map>
+#include <set>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,53 @@
     return i;
 }
 
+// One row of the band table: what VqUhf_Band says of a band code.
+struct Band {
+    std::int32_t code = 0, baseKHz = 0, stepKHz = 0, channels = 0;
+    std::string name;
+};
+
+// The band table from code 0 up to the first code that names no band. A band code has four bits
+// in the frequency byte pair, so the walk never needs to go past 15.
+std::vector<Band> bandTable() {
+    std::vector<Band> bands;
+    for (std::int32_t code = 0; code < 16; ++code) {
+        Band b;
+        const char* name = nullptr;
+        if (VqUhf_Band(code, &name, &b.baseKHz, &b.stepKHz, &b.channels) != 0) {
+            break;
+        }
+        b.code = code;
+        b.name = name != nullptr ? name : "";
+        bands.push_back(b);
+    }
+    return bands;
+}
+
+// The line rate table, each row a baud code and its bit/s. The bound on the index only keeps a
+// table that never reports its end from holding up the test.
+using LineRates = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+LineRates lineRateTable() {
+    LineRates rates;
+    std::int32_t code = -1, bitsPerSecond = 0;
+    for (std::int32_t i = 0; i < 16 && VqUhf_BaudRate(i, &code, &bitsPerSecond) == 0; ++i) {
+        rates.emplace_back(code, bitsPerSecond);
+    }
+    return rates;
+}
+
+// A frequency byte pair as VqUhf_FrequencyRange splits it.
+struct ChannelRange {
+    std::int32_t band = -1, low = -1, high = -1;
+};
+
+ChannelRange channelRange(std::uint8_t maxFre, std::uint8_t minFre) {
+    ChannelRange r;
+    VqUhf_FrequencyRange(maxFre, minFre, &r.band, &r.low, &r.high);
+    return r;
+}
+
 class ReaderSim : public vq::test::SimTest {
 protected:
     // Hides the base class overload so that every test of this fixture runs on kScenario. args are
@@ -112,6 +161,11 @@
     EXPECT_EQ(i.protocols, 0x03);
     EXPECT_EQ(i.maxFre, 0x49); // EU band (code 4 = 01 00): high bits 01, channel 9
     EXPECT_EQ(i.minFre, 0x02); // low bits 00, channel 2
+    // The published split of the pair must agree with the bits spelled out above.
+    const ChannelRange channels = channelRange(i.maxFre, i.minFre);
+    EXPECT_EQ(channels.band, 4);
+    EXPECT_EQ(channels.low, 2);
+    EXPECT_EQ(channels.high, 9);
     EXPECT_EQ(i.power, 20);
     EXPECT_EQ(i.scanTime, 10);
 
@@ -147,6 +201,11 @@
     // channel 49; 0x84 is 10 000100, low band bits 10 and channel 4. Together the band code is
     // 0010, that is 2.
     std::uint8_t maxFre = 0x31, minFre = 0x84; // US band, channels 4..49
+    // The library builds the same pair from the band code and the channels.
+    std::uint8_t builtMax = 0, builtMin = 0;
+    EXPECT_EQ(VqUhf_FrequencyBytes(2, 4, 49, &builtMax, &builtMin), 0);
+    EXPECT_EQ(builtMax, maxFre);
+    EXPECT_EQ(builtMin, minFre);
     ASSERT_EQ(Writedfre(&adr, &maxFre, &minFre, handle_), 0) << lastError();
     std::uint8_t scan = 3;
     ASSERT_EQ(WriteScanTime(&adr, &scan, handle_), 0) << lastError();
@@ -165,8 +224,112 @@
     // last check reads the scan time back to show that the refused write left the 3 in place.
     EXPECT_EQ(SetPowerDbm(&adr, 31, handle_), 0xFF);
     scan = 2;
-    EXPECT_EQ(WriteScanTime(&adr, &scan, handle_), 0xFF);
+    const std::int32_t refused = WriteScanTime(&adr, &scan, handle_);
+    EXPECT_EQ(refused, 0xFF);
+    EXPECT_EQ(VqUhf_ParameterInForce(refused), 0);
     EXPECT_EQ(getInfo(handle_, 0x31).scanTime, 3);
+}
+
+TEST_F(ReaderSim, LimitsOfTheParameterTableHoldAtTheReader) {
+    startSim();
+    struct Parameter {
+        const char* name;
+        std::int32_t number, min, max; // the limits as the header documents them
+        std::function<std::int32_t(std::uint8_t* adr, std::uint8_t value)> write;
+        std::uint8_t Info::*field; // where the reader reports the value
+    };
+    // The address comes last, so that the others are tested at the reader's starting address.
+    const std::vector<Parameter> parameters = {
+        {"power", VQ_UHF_PARAM_POWER, 0, 30,
+         [this](std::uint8_t* adr, std::uint8_t v) { return SetPowerDbm(adr, v, handle_); },
+         &Info::power},
+        {"scan time", VQ_UHF_PARAM_SCAN_TIME, 3, 255,
+         [this](std::uint8_t* adr, std::uint8_t v) { return WriteScanTime(adr, &v, handle_); },
+         &Info::scanTime},
+        {"address", VQ_UHF_PARAM_ADDRESS, 0x00, 0xFE,
+         [this](std::uint8_t* adr, std::uint8_t v) { return WriteComAdr(adr, &v, handle_); },
+         &Info::adr},
+    };
+    std::int32_t min = -1, max = -1;
+    for (const Parameter& p : parameters) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(VqUhf_ParameterRange(p.number, &min, &max), 0);
+        EXPECT_EQ(min, p.min);
+        EXPECT_EQ(max, p.max);
+        for (std::int32_t value : {min, max}) {
+            // Asked for anew each time, since the address is one of the values that change.
+            std::uint8_t adr = getInfo(handle_).adr;
+            const std::int32_t result = p.write(&adr, static_cast<std::uint8_t>(value));
+            ASSERT_EQ(result, 0) << value << ": " << lastError();
+            EXPECT_EQ(VqUhf_ParameterInForce(result), 1);
+            const Info i = getInfo(handle_);
+            ASSERT_EQ(i.result, 0) << lastError();
+            EXPECT_EQ(i.*p.field, value);
+        }
+        // The neighbours outside the range. One of the two never fits the byte argument; the other
+        // must be refused and leave max, the last value written, in force.
+        int refusals = 0;
+        for (std::int32_t value : {min - 1, max + 1}) {
+            if (value < 0 || value > 0xFF) {
+                continue;
+            }
+            std::uint8_t adr = getInfo(handle_).adr;
+            EXPECT_EQ(p.write(&adr, static_cast<std::uint8_t>(value)), 0xFF) << value;
+            EXPECT_NE(lastError(), "") << value;
+            const Info i = getInfo(handle_);
+            EXPECT_EQ(i.*p.field, max) << value;
+            ++refusals;
+        }
+        EXPECT_EQ(refusals, 1);
+    }
+    EXPECT_EQ(VqUhf_ParameterRange(3, &min, &max), 0xFF) << "no such parameter";
+}
+
+TEST_F(ReaderSim, EveryBandOfTheTableIsTakenByTheReader) {
+    startSim();
+    const std::vector<Band> bands = bandTable();
+    ASSERT_EQ(bands.size(), 5u) << "band codes 0 to 4";
+    EXPECT_EQ(VqUhf_Band(-1, nullptr, nullptr, nullptr, nullptr), 0xFF);
+    std::set<std::string> names;
+    for (const Band& b : bands) {
+        SCOPED_TRACE("band " + std::to_string(b.code) + " " + b.name);
+        EXPECT_NE(b.name, "");
+        names.insert(b.name);
+        EXPECT_GT(b.baseKHz, 0);
+        EXPECT_GT(b.stepKHz, 0);
+        ASSERT_GT(b.channels, 1);
+        const std::int32_t top = b.channels - 1;
+
+        // The whole band first, then its highest channel alone.
+        std::uint8_t adr = 0x05, maxFre = 0, minFre = 0;
+        for (std::int32_t low : {0, top}) {
+            ASSERT_EQ(VqUhf_FrequencyBytes(b.code, low, top, &maxFre, &minFre), 0) << low;
+            ASSERT_EQ(Writedfre(&adr, &maxFre, &minFre, handle_), 0) << low << ": " << lastError();
+            const Info i = getInfo(handle_);
+            ASSERT_EQ(i.result, 0) << lastError();
+            EXPECT_EQ(i.maxFre, maxFre);
+            EXPECT_EQ(i.minFre, minFre);
+            const ChannelRange r = channelRange(i.maxFre, i.minFre);
+            EXPECT_EQ(r.band, b.code);
+            EXPECT_EQ(r.low, low);
+            EXPECT_EQ(r.high, top);
+        }
+
+        // A channel past the band and a range turned round give no bytes at all.
+        std::uint8_t noMax = 0xEE, noMin = 0xEE;
+        EXPECT_EQ(VqUhf_FrequencyBytes(b.code, 0, b.channels, &noMax, &noMin), 0xFF);
+        EXPECT_EQ(VqUhf_FrequencyBytes(b.code, top, 0, &noMax, &noMin), 0xFF);
+        EXPECT_EQ(noMax, 0xEE);
+        EXPECT_EQ(noMin, 0xEE);
+        // Writedfre draws the line at the same channel. maxFre names the top channel in its low
+        // six bits, so one more is the first channel past the band.
+        if (b.channels < 64) {
+            std::uint8_t past = static_cast<std::uint8_t>(maxFre + 1);
+            EXPECT_EQ(Writedfre(&adr, &past, &minFre, handle_), 0xFF);
+            EXPECT_EQ(getInfo(handle_).maxFre, maxFre) << "the refused write changes nothing";
+        }
+    }
+    EXPECT_EQ(names.size(), bands.size()) << "two bands share a name";
 }
 
 TEST_F(ReaderSim, WritebaudThenCallsAtTheNewRate) {
@@ -194,6 +357,58 @@
         }
     }
     EXPECT_EQ(r, 0) << lastError();
+}
+
+TEST_F(ReaderSim, EveryLineRateOfTheTableIsTakenByTheReader) {
+    startSim();
+    const LineRates rates = lineRateTable();
+    EXPECT_EQ(rates, (LineRates{{0, 9600}, {1, 19200}, {2, 38400}, {5, 57600}, {6, 115200}}));
+    for (const auto& [code, bitsPerSecond] : rates) {
+        SCOPED_TRACE(std::to_string(bitsPerSecond) + " bit/s");
+        std::uint8_t adr = 0xFF, baud = static_cast<std::uint8_t>(code);
+        ASSERT_EQ(Writebaud(&adr, &baud, handle_), 0) << lastError();
+        EXPECT_EQ(getInfo(handle_).result, 0) << lastError();
+        // The code must mean the same rate to the open call as it does to Writebaud.
+        ASSERT_EQ(CloseSpecComPort(handle_), 0);
+        handle_ = -1;
+        adr = 0xFF;
+        ASSERT_EQ(OpenComPort(sim_->com(), &adr, baud, &handle_), 0) << lastError();
+    }
+    // Codes that the table does not list are refused, and the line stays at the rate it has.
+    for (std::uint8_t baud : {3, 4, 7}) {
+        std::uint8_t adr = 0xFF;
+        EXPECT_EQ(Writebaud(&adr, &baud, handle_), 0xFF) << int(baud);
+        EXPECT_EQ(getInfo(handle_).result, 0) << lastError();
+    }
+}
+
+TEST_F(ReaderSim, DefaultParametersAreTakenInTheirOrder) {
+    startSim();
+    std::uint8_t newAdr = 0xFF, power = 0xFF, maxFre = 0xFF, minFre = 0xFF, baud = 0xFF, scan = 0;
+    ASSERT_EQ(VqUhf_DefaultParameters(&newAdr, &power, &maxFre, &minFre, &baud, &scan), 0);
+    // The order the header gives. adr follows the reader to its new address with the first call.
+    std::uint8_t adr = 0x05;
+    ASSERT_EQ(WriteComAdr(&adr, &newAdr, handle_), 0) << lastError();
+    EXPECT_EQ(adr, newAdr);
+    ASSERT_EQ(SetPowerDbm(&adr, power, handle_), 0) << lastError();
+    ASSERT_EQ(Writedfre(&adr, &maxFre, &minFre, handle_), 0) << lastError();
+    ASSERT_EQ(Writebaud(&adr, &baud, handle_), 0) << lastError();
+    ASSERT_EQ(WriteScanTime(&adr, &scan, handle_), 0) << lastError();
+
+    const Info i = getInfo(handle_, newAdr);
+    ASSERT_EQ(i.result, 0) << lastError();
+    EXPECT_EQ(i.adr, newAdr);
+    EXPECT_EQ(i.power, power);
+    EXPECT_EQ(i.maxFre, maxFre);
+    EXPECT_EQ(i.minFre, minFre);
+    EXPECT_EQ(i.scanTime, scan);
+
+    // The information record does not carry the rate, so a new open at the default code shows it.
+    ASSERT_EQ(CloseSpecComPort(handle_), 0);
+    handle_ = -1;
+    adr = 0xFF;
+    ASSERT_EQ(OpenComPort(sim_->com(), &adr, baud, &handle_), 0) << lastError();
+    EXPECT_EQ(adr, newAdr);
 }
 
 TEST_F(ReaderSim, PortHeldByAnotherProcess) {
@@ -285,7 +500,9 @@
     Bytes list(5001 + 1, 0xEE);
     std::int32_t total = 0, count = 0;
     std::uint8_t adr = 0xFF;
-    ASSERT_EQ(Inventory_G2(&adr, list.data(), &total, &count, handle_), 0x01) << lastError();
+    const std::int32_t result = Inventory_G2(&adr, list.data(), &total, &count, handle_);
+    ASSERT_EQ(result, 0x01) << lastError();
+    EXPECT_EQ(VqUhf_InventoryListState(result, 0), 1) << "the list holds the whole answer";
     EXPECT_EQ(count, 50);
     // Each record is one length byte and a 12-byte EPC, 13 bytes in all, so 50 tags fill 650
     // bytes.
@@ -337,6 +554,9 @@
         ReadCard_G2(&adr, epc.data(), 2, 200, 4, pwd, 0, 0, 0, data.data(), 12, &err, handle_),
         0xFC);
     EXPECT_EQ(err, 0x03);
+    // What a program shows for the two codes.
+    EXPECT_STREQ(VqUhf_ResultText(0xFC), "Tag Return ErrorCode");
+    EXPECT_STREQ(VqUhf_TagErrorText(err), "Memory out or pc not support");
 
     // No such tag.
     err = -1;
@@ -346,6 +566,8 @@
     EXPECT_EQ(ReadCard_G2(&adr, epc.data(), 2, 0, 6, pwd, 0, 0, 0, data.data(), 12, &err, handle_),
               0xFB);
     EXPECT_EQ(err, -1);
+    EXPECT_EQ(VqUhf_ResultCode("NoTag"), 0xFB);
+    EXPECT_STREQ(VqUhf_ResultText(0xFB), "No Tag Operable");
 }
 
 TEST_F(ReaderSim, SimulatorKilledMidSession) {
@@ -358,8 +580,10 @@
     Bytes list(5001);
     std::int32_t total = 0, count = 0;
     std::uint8_t adr = 0xFF;
-    EXPECT_EQ(Inventory_G2(&adr, list.data(), &total, &count, handle_), 0x30);
+    const std::int32_t result = Inventory_G2(&adr, list.data(), &total, &count, handle_);
+    EXPECT_EQ(result, 0x30);
     EXPECT_NE(lastError().find("lost"), std::string::npos) << lastError();
+    EXPECT_EQ(VqUhf_InventoryListState(result, 0), 0) << "a failure leaves no list to show";
     // A handle whose device is gone still counts as open and has to be closed; the close succeeds
     // although the other end is dead.
     EXPECT_EQ(CloseSpecComPort(handle_), 0);
